The registry tests check profiles, tunnels and logins, but they hardly touch the domains that decide which tunnels a profile may map. Please cover these: default and explicitly given domains, changes that set, add and remove entries, refused changes that must leave the list as it was, and public suffixes with and without force. The tests should also cover the allowed marker in tunnel JSON, domain lookups with an unknown hash, and recognising a receiver's host name. These rules decide which names a receiver can take over on the user's machine, so a regression should fail a test.

The file's opening comment says what the tests pay attention to: hashes as keys, shared records that survive a removal, and log lines captured from standard error. Domains do not appear there. Yet the registry interface carries a good deal of behaviour for them: GetDomains, ChangeDomains, NamesAReceiver, an optional domains argument to AddProfile, and a two-argument ToJson that adds "allowed". I want the tests to treat domains as a fourth kind of data beside profiles, tunnels and logins.

The need comes from what the list does. A profile's domains belong to the user and limit which host names a receiver's tunnels may map. If a change is applied in the wrong order, or a rejected change is half applied, nothing crashes. The list is simply wrong, and a tunnel becomes connectable or stops being so. Such a mistake is easy to make in a refactoring and hard to notice by hand, so it should be pinned here.

I test through the public Registry calls and the JSON functions, not through the domain parser behind them. The parser probably has its own tests, and this file's job is the registry. So I use plain lower-case names under example, one text with spaces that cannot be a domain, and com as the public suffix. I leave out how a domain's spelling is made canonical, because that rule belongs to the parser.

Two small helpers keep the cases readable. DomainList is a short name for a vector of strings, since the expected lists appear often. Allowed builds a tunnel with MakeTunnel, converts it to JSON with its owner and reads the "allowed" field. Going through the JSON means the test sees the same answer a client of that JSON would see, without calling a domain function that this file does not use.

In the JSON test, the closed profile currently shows only that an emptied tunnel list is written as an empty array. I extend the test with an owner. The tunnel there is db.internal, so an owner whose domains are just internal must give the tunnel's ordinary JSON followed by "allowed" set to true, and an owner with only receiver.example must give false. Comparing dumps as text also catches "allowed" landing anywhere but at the end.

The same test then puts a copy of that tunnel into the owner and checks that the profile's JSON writes it in the longer form. That matters because the profile and the single tunnel are separate ToJson overloads, and one could start to omit "allowed" while the other keeps it. I check the profile's "domains" array as well, because it has to show the list that led to the answer.

The test for a repeated hash checks that one profile remains, that its label is still first and that it is inactive. A registry that kept those fields but recomputed the domains would pass it. With the second host name, the defaults would become second.example, internal and home.arpa. The new check expects first.example, internal and home.arpa, so that mistake would fail, and it also expects second.example not to count as a receiver.

The lookup test ends with the missing login for "ha". I add the domain calls there because the interface promises them the same lookup and the same error as FindProfileByHash. The hash "HB" differs from "hb" only in letter case, so it must fail for both GetDomains and ChangeDomains with "profile not found with the given hash". Afterwards "hb" must still have its default domains, which shows that the failed change did not reach a near match.

In the removal test, the profile "two" goes away and its login goes with it. I check that its domains can no longer be looked up and that its host name no longer names a receiver, while "three" still does. NamesAReceiver walks the profiles, so a separate index of names added later could easily go stale at exactly this point.

Defaults and given domains need one test of their own. Three profiles share a host name but differ in the domains argument: none given, two given, and an empty list given. The empty list is the interesting edge case, because code that tests for emptiness instead of for a missing value would fill in the defaults. With the list left empty, db.internal must not be allowed, while the profile with defaults allows it. The table also holds notcorp.example against corp.example, so that a plain text suffix comparison fails.

For changes, the order of the three steps is the contract: set, then add, then remove. I use one change that sets x.example and y.example, adds z.example, and removes z.example and x.example. In the documented order the result is just y.example. If removal ran before adding, the result would be y.example and z.example, and the test would fail. Smaller changes before it pin that adding a present domain does not duplicate or move it, and that removing an absent one is no error. The test also reads the list through a profile record obtained before the changes, since records are shared.

Refusals are where a partial write would hide. Each refused change contains at least one valid part, except the one that checks force. Take the list a.example and b.example and a change that adds c.example and then the text not a domain. An implementation that appends while it parses would leave three entries behind, whereas the test demands the original two. I repeat this for a bad text in set and in remove, and for com in set and in add. One case sets force with a bad text, because force excuses a public suffix and nothing else.

I do not compare the text of those refusals. The interface says which text makes the change fail but does not fix the wording, so an expectation there would rest on a guess. What a caller relies on is that the call fails and the list stays intact. The accepted side is checked too: with force, com is appended, and taking it out again needs no force, which brings the list back to its starting value.

Receiver names get the last test. A profile stored as R.example:8443 must match r.example in any letter case and with one trailing dot, because names are compared that way and the port is ignored. A name below it, such as db.r.example, the parent example and the default domain internal must not match, since none of them is a receiver's host name. After RemoveAllProfiles, the name must be unknown again. None of this needs a new include, because the registry header already brings in the types involved.

@@ -3,8 +3,9 @@
  * hashing and JSON that go with it. A hash is the key throughout: it finds a profile, ties a login
  * to that profile, and picks a tunnel within the profile's list. Profiles and tunnels are handed
  * out as shared pointers, so several tests hold one across a removal or a list replacement and
- * check that the record is still usable. Log lines are checked by capturing standard error around
- * the calls that write them.
+ * check that the record is still usable. A profile's domains, which limit the names its tunnels may
+ * map, are changed through the registry, and a refused change has to leave the list as it was. Log
+ * lines are checked by capturing standard error around the calls that write them.
  */
 #include "client/profiles/registry.h"
 
@@ -34,6 +35,14 @@
   return tunnel;
 }
 
+using DomainList = std::vector<std::string>;
+
+// Whether the owner's domains let a tunnel to this host name be connected, read from the JSON
+// because that is where a client of the registry sees the answer.
+bool Allowed(const Profile& owner, std::string hostname) {
+  return ToJson(*MakeTunnel(std::move(hostname), 443), owner)["allowed"].get<bool>();
+}
+
 TEST(Naming, HashesAreLowerCaseSha256OfTheExactText) {
   EXPECT_EQ(GetHash(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   // Pins the hashed text as host, colon, decimal port. Another separator would change the hash of
@@ -80,6 +89,21 @@
   Profile closed;
   closed.Tunnels.emplace();  // a closed profile lists its tunnels as [], not null
   EXPECT_EQ(ToJson(closed)["tunnels"].dump(), "[]");
+
+  // Written with its owner, a tunnel keeps its own keys and gains "allowed" at the end.
+  Profile owner;
+  owner.Domains = DomainList{"internal"};
+  auto expected = ToJson(tunnel);
+  expected["allowed"] = true;
+  EXPECT_EQ(ToJson(tunnel, owner).dump(), expected.dump());
+  owner.Domains = DomainList{"receiver.example"};
+  expected["allowed"] = false;
+  EXPECT_EQ(ToJson(tunnel, owner).dump(), expected.dump());
+
+  // A profile writes its tunnels in that longer form, next to the domains that decided it.
+  owner.Tunnels = std::vector<TunnelPtr>{std::make_shared<Tunnel>(tunnel)};
+  EXPECT_EQ(ToJson(owner)["tunnels"][0].dump(), expected.dump());
+  EXPECT_EQ(ToJson(owner)["domains"].dump(), R"(["receiver.example"])");
 }
 
 TEST(Registry, SecondProfileWithTheSameHashChangesNothingAndLogsNothing) {
@@ -95,6 +119,9 @@
   ASSERT_EQ(registry.AllProfiles().size(), 1u);
   EXPECT_EQ(registry.AllProfiles()[0]->Label, "first");
   EXPECT_FALSE(registry.AllProfiles()[0]->Active);
+  // The default domains start with the host name, so the second one would show here as well.
+  EXPECT_EQ(registry.GetDomains("same").value(), (DomainList{"first.example", "internal", "home.arpa"}));
+  EXPECT_FALSE(registry.NamesAReceiver("second.example"));
 }
 
 // A found profile is reported by its zero-based position, so "hb", added second, gives 1.
@@ -113,6 +140,13 @@
   // The profile "ha" exists but no login was added for it, and adding a profile does not create
   // one.
   EXPECT_EQ(registry.GetInternalProfileFromHash("ha").error().text(), "internal profile not found with the given hash");
+
+  // The domain calls look a profile up in the same way and fail with the same text. The near match
+  // "hb" keeps its domains.
+  EXPECT_EQ(registry.GetDomains("HB").error().text(), "profile not found with the given hash");
+  EXPECT_EQ(registry.ChangeDomains("HB", {.add = {"extra.example"}}).error().text(),
+            "profile not found with the given hash");
+  EXPECT_EQ(registry.GetDomains("hb").value(), (DomainList{"b.example", "internal", "home.arpa"}));
 }
 
 TEST(Registry, RemovingOutOfRangeFailsAndRemovingTheMiddleKeepsOrderAndReferences) {
@@ -130,6 +164,9 @@
   ASSERT_TRUE(registry.RemoveProfile(1).has_value());
   EXPECT_NE(err.Take().find("INFO removing profile profile.label=two profile.hostname=two"), std::string::npos);
   EXPECT_FALSE(registry.GetInternalProfileFromHash("two").has_value()) << "the login leaves with its profile";
+  EXPECT_FALSE(registry.GetDomains("two").has_value()) << "and so do the domains";
+  EXPECT_FALSE(registry.NamesAReceiver("two"));
+  EXPECT_TRUE(registry.NamesAReceiver("three"));
   const auto left = registry.AllProfiles();
   ASSERT_EQ(left.size(), 2u);
   EXPECT_EQ(left[0]->Hash, "one");
@@ -185,6 +222,93 @@
   EXPECT_TRUE(Profile{}.GetAllTunnels().empty());
 }
 
+TEST(RegistryDomains, GivenDomainsReplaceTheDefaultAndDecideWhichTunnelsAreAllowed) {
+  Registry registry;
+  registry.AddProfile("r.example", "default", "h1", false);
+  registry.AddProfile("r.example", "given", "h2", false, std::nullopt, DomainList{"corp.example", "lab.example"});
+  registry.AddProfile("r.example", "none", "h3", false, std::nullopt, DomainList{});
+  EXPECT_EQ(registry.GetDomains("h1").value(), (DomainList{"r.example", "internal", "home.arpa"}));
+  EXPECT_EQ(registry.GetDomains("h2").value(), (DomainList{"corp.example", "lab.example"}));
+  // An empty list is a given one too, so the default does not fill it.
+  EXPECT_EQ(registry.GetDomains("h3").value(), DomainList{});
+
+  struct Case {
+    const char* hash;
+    const char* hostname;
+    bool allowed;
+  } cases[] = {{"h1", "db.r.example", true},     {"h1", "db.internal", true},    {"h1", "db.corp.example", false},
+               {"h2", "db.corp.example", true},  {"h2", "db.lab.example", true}, {"h2", "db.internal", false},
+               {"h2", "notcorp.example", false},  // ends in the same text, but is not below the domain
+               {"h3", "db.internal", false}};
+  for (const auto& c : cases) {
+    const ProfilePtr owner = registry.GetProfile(c.hash).value();
+    EXPECT_EQ(Allowed(*owner, c.hostname), c.allowed) << c.hash << " " << c.hostname;
+  }
+}
+
+TEST(RegistryDomains, AChangeSetsThenAddsThenRemoves) {
+  Registry registry;
+  registry.AddProfile("r.example", "r", "hr", false, std::nullopt, DomainList{"a.example", "b.example"});
+  const ProfilePtr held = registry.GetProfile("hr").value();
+
+  // A domain that is there already keeps its place and is not listed twice.
+  EXPECT_EQ(registry.ChangeDomains("hr", {.add = {"c.example", "a.example"}}).value(),
+            (DomainList{"a.example", "b.example", "c.example"}));
+  // Removing a domain that is not there is no failure.
+  EXPECT_EQ(registry.ChangeDomains("hr", {.remove = {"b.example", "d.example"}}).value(),
+            (DomainList{"a.example", "c.example"}));
+  // "z.example" is both added and removed, so it would stay if removing came before adding.
+  const DomainChange all_steps{.set = DomainList{"x.example", "y.example"},
+                               .add = {"z.example"},
+                               .remove = {"z.example", "x.example"}};
+  EXPECT_EQ(registry.ChangeDomains("hr", all_steps).value(), DomainList{"y.example"});
+  EXPECT_EQ(registry.GetDomains("hr").value(), DomainList{"y.example"});
+
+  // The record taken before the changes is the one they were made to.
+  EXPECT_EQ(held->Domains, DomainList{"y.example"});
+  EXPECT_TRUE(Allowed(*held, "db.y.example"));
+  EXPECT_FALSE(Allowed(*held, "db.a.example"));
+}
+
+TEST(RegistryDomains, ARefusedChangeLeavesTheListAsItWas) {
+  Registry registry;
+  const DomainList before{"a.example", "b.example"};
+  registry.AddProfile("r.example", "r", "hr", false, std::nullopt, before);
+
+  // Apart from the last, each change also has a valid part, which must not be applied by itself.
+  const DomainChange refused[] = {
+      {.set = DomainList{"c.example", "not a domain"}},
+      {.add = {"c.example", "not a domain"}},
+      {.add = {"c.example"}, .remove = {"a.example", "not a domain"}},
+      {.set = DomainList{"c.example", "com"}},
+      {.add = {"c.example", "com"}},
+      {.add = {"not a domain"}, .force = true},  // force is for public suffixes only
+  };
+  for (const DomainChange& change : refused) {
+    EXPECT_FALSE(registry.ChangeDomains("hr", change).has_value()) << "change " << (&change - refused);
+    EXPECT_EQ(registry.GetDomains("hr").value(), before) << "change " << (&change - refused);
+  }
+
+  // With force the public suffix is taken; removing it again needs none.
+  EXPECT_EQ(registry.ChangeDomains("hr", {.add = {"com"}, .force = true}).value(),
+            (DomainList{"a.example", "b.example", "com"}));
+  EXPECT_EQ(registry.ChangeDomains("hr", {.remove = {"com"}}).value(), before);
+}
+
+TEST(RegistryDomains, ReceiverNamesMatchWithoutCasePortOrTrailingDot) {
+  Registry registry;
+  EXPECT_FALSE(registry.NamesAReceiver("r.example"));
+  registry.AddProfile("R.example:8443", "r", "hr", false);
+  registry.AddProfile("s.example", "s", "hs", false);
+  for (const char* name : {"r.example", "R.EXAMPLE", "r.example.", "s.example"})
+    EXPECT_TRUE(registry.NamesAReceiver(name)) << name;
+  // Names below or above a receiver's are other names, and a profile's domains are not receivers.
+  for (const char* name : {"db.r.example", "example", "internal"})
+    EXPECT_FALSE(registry.NamesAReceiver(name)) << name;
+  registry.RemoveAllProfiles();
+  EXPECT_FALSE(registry.NamesAReceiver("r.example"));
+}
+
 TEST(Registry, ASecondLoginReplacesOnlyTheToken) {
   Registry registry;
   registry.AddProfile("r.example", "r", "hr", false);
